The glue between libpng and our streams says the same thing in several places. The read and write callbacks are the same routine apart from the stream call and the error text. The fault message is copied into the context by hand in three spots, the "PNG: " exception is put together in two, and a failed creation is tracked in a separate variable although the records already show it. A fix to one copy is easily missed in another. Please state these rules once each, with the same exceptions, message texts and jump behaviour as today.

ReadFromStream and WriteToStream have the same body. Each takes the context from png_get_io_ptr, calls the stream inside a try block, stores any exception in context.Thrown, jumps out if one is stored, and otherwise compares the count with length and calls png_error. Only the stream method and the text, "Read Error" or "Write Error", differ. The order of these steps matters, so having it written twice is a maintenance risk.

The order matters because the jump must happen after the catch block has ended. A longjmp out of a handler would leave the caught exception active, and an exception that passed through libpng's frames would be just as wrong. Both callbacks get this right today, but nothing ties them together. If someone reworks one of them, the other can keep the old sequence unnoticed.

I replace the two bodies with one template, Transfer, that takes a pointer to the TStream member to call. Read takes a void pointer and Write takes a pointer to const void, so the two member types are not identical. A template parameter for the buffer type absorbs that difference. The call through the member pointer still dispatches virtually, so a file stream or a memory stream gets its own override as before.

I consider passing a lambda for each direction instead. It would work, since a lambda that captures a pointer has a trivial destructor, but each callback would then spell out the call and its parameters again. With the member pointer, each callback is a single line that names the method and the error text. The wrappers themselves have to stay, because libpng needs two plain functions with its own signature.

Take a read of 8 bytes for which the stream returns 5. Today got is 5, no exception is stored, 5 differs from 8, and png_error receives "Read Error". Under the new lines moved is 5 and count is 8, so png_error receives the same text. ErrorHook then stores it and jumps, and RaiseFault raises "PNG: Read Error" in both cases.

If the stream throws instead, got stays 0 today and the exception is in context.Thrown. The Thrown test comes before the count test, so the code jumps without calling png_error, and RaiseFault rethrows the stream's own exception. Transfer keeps the two tests in that order. Reversing them would send the 0 to png_error first and store a message that RaiseFault ignores, which is harmless but misleading.

The message copy is the next repetition. ErrorHook, the pgwaRaise branch of WarningHook and the cancelled case in UserGoesOn all write the same snprintf with the same size argument. I put that into StoreMessage. ErrorHook and the pgwaRaise branch also jump straight afterwards, so they share JumpOutWith, which stores the message and then jumps. The copy is still bounded by the size of context.Message, so a long message is cut at the same length.

UserGoesOn must not use JumpOutWith. It holds std::string temporaries for the caption and the aborted text, and its comment says that it is kept apart so that nothing of it is alive when the caller jumps. It therefore only stores the message and returns false, and WarningHook does the jump. The helpers that do jump hold only references, pointers and integers, so the longjmp skips no destructor that does any work.

In the constructor, the variable failed is set inside the create lambda and read after Run. It repeats what png_ and info_ already say. If Run returns normally and info_ is null, one of the two creations returned nothing, and png_ tells which one it was. The lambda then only needs to return early, and the name of the failed function is chosen at the one place that reports it.

For example, when Writing is false and png_create_info_struct returns null, failed holds "png_create_info_struct" today and the English text is "PNG: png_create_info_struct failed". Under the new lines png_ is set and info_ is not, so the same name is chosen. If png_create_read_struct itself returns null, png_ is null and Writing is false, which gives "png_create_read_struct" as before. The name has to be picked before Destroy runs, because Destroy sets png_ to null.

A fault during creation does not reach that test. Run destroys the records and raises when a jump comes back, so the code after Run(create) only sees a normal return. The explicit Destroy before raising also has to stay, because the destructor does not run for an object whose constructor throws.

Two smaller repetitions belong to the same cleanup. The constructor and RaiseFault each build an EPGPNGFileFormatReaderWriter from kPNGPrefix and a text, so RaisePrefixed now does that for both. It is marked noreturn, which RaiseFault's own declaration requires of its last statement. It throws, so it must be called only outside libpng's frames, and its comment says so. Destroy works out the optional info pointer once and passes it to whichever destroy function applies, still passing null when there is no info record.

The tests should pin what a caller observes rather than the helpers. A stream that delivers too few bytes should give "PNG: Read Error", one that accepts too few should give "PNG: Write Error", and a stream that throws its own exception type should have exactly that type come out, for reading as well as writing. A warning under pgwaRaise should surface with its own text, and a cancelled warning box under pgwaOKCancelBox should give the aborted text. A failed creation is hard to provoke without replacing libpng's allocator, so I check that path by reading the two conditions.

@@ -16,13 +16,22 @@
 
 TPNGContext& ContextOf(png_const_structrp png) { return *static_cast<TPNGContext*>(png_get_error_ptr(png)); }
 
+// Raises the library's exception with its prefix; only for use outside libpng's frames.
+[[noreturn]] void RaisePrefixed(const std::string& text) { throw EPGPNGFileFormatReaderWriter(kPNGPrefix + text); }
+
+// Keeps the text that is raised after the jump, cut to the room there is.
+void StoreMessage(TPNGContext& context, const char* message) {
+  std::snprintf(context.Message, sizeof context.Message, "%s", message);
+}
+
 [[noreturn]] void JumpOut(TPNGContext& context) { std::longjmp(context.Jump, 1); }
 
-[[noreturn]] void ErrorHook(png_structp png, png_const_charp message) {
-  TPNGContext& context = ContextOf(png);
-  std::snprintf(context.Message, sizeof context.Message, "%s", message);
+[[noreturn]] void JumpOutWith(TPNGContext& context, const char* message) {
+  StoreMessage(context, message);
   JumpOut(context);
 }
+
+[[noreturn]] void ErrorHook(png_structp png, png_const_charp message) { JumpOutWith(ContextOf(png), message); }
 
 // Shows the warning box; false when the user cancels. Kept apart so that nothing of it is alive
 // when the caller jumps.
@@ -31,7 +40,7 @@
     const bool cancelable = context.Action == pgwaOKCancelBox;
     const int answer = MessageBox(message, "PNG " + PGLangStr(pgsWarning), cancelable ? 49 : 48);
     if (!cancelable || answer == IDOK) return true;
-    std::snprintf(context.Message, sizeof context.Message, "%s", PGLangStr(pgsAborted).c_str());
+    StoreMessage(context, PGLangStr(pgsAborted).c_str());
   } catch (...) {
     context.Thrown = std::current_exception();
   }
@@ -41,35 +50,33 @@
 void WarningHook(png_structp png, png_const_charp message) {
   TPNGContext& context = ContextOf(png);
   if (context.Action == pgwaIgnore) return;
-  if (context.Action == pgwaRaise) {
-    std::snprintf(context.Message, sizeof context.Message, "%s", message);
-    JumpOut(context);
-  }
+  if (context.Action == pgwaRaise) JumpOutWith(context, message);
   if (!UserGoesOn(context, message)) JumpOut(context);
 }
 
-void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
+// Moves length bytes with the stream's Read or Write. The stream's own exception is stored, and
+// the jump made only after its handler has ended; a short count is the library error shortfall.
+template <class Buffer>
+void Transfer(png_structp png, std::int64_t (TStream::*move)(Buffer, std::int64_t), png_bytep data,
+              png_size_t length, png_const_charp shortfall) {
   TPNGContext& context = *static_cast<TPNGContext*>(png_get_io_ptr(png));
-  std::int64_t got = 0;
+  const std::int64_t count = static_cast<std::int64_t>(length);
+  std::int64_t moved = 0;
   try {
-    got = context.Stream->Read(data, static_cast<std::int64_t>(length));
+    moved = (context.Stream->*move)(data, count);
   } catch (...) {
     context.Thrown = std::current_exception();
   }
   if (context.Thrown) JumpOut(context);
-  if (got != static_cast<std::int64_t>(length)) png_error(png, "Read Error");
+  if (moved != count) png_error(png, shortfall);
+}
+
+void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
+  Transfer(png, &TStream::Read, data, length, "Read Error");
 }
 
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
-  TPNGContext& context = *static_cast<TPNGContext*>(png_get_io_ptr(png));
-  std::int64_t written = 0;
-  try {
-    written = context.Stream->Write(data, static_cast<std::int64_t>(length));
-  } catch (...) {
-    context.Thrown = std::current_exception();
-  }
-  if (context.Thrown) JumpOut(context);
-  if (written != static_cast<std::int64_t>(length)) png_error(png, "Write Error");
+  Transfer(png, &TStream::Write, data, length, "Write Error");
 }
 
 void FlushStream(png_structp) {}
@@ -79,19 +86,12 @@
 TPNGRecords::TPNGRecords(bool Writing, TStream* Stream, TPGWarningAction Action) : writing_(Writing) {
   context_.Stream = Stream;
   context_.Action = Action <= pgwaRaise ? Action : pgwaOKBox;
-  const char* failed = nullptr;
   auto create = [&] {
     png_ = Writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, ErrorHook, WarningHook)
                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, ErrorHook, WarningHook);
-    if (!png_) {
-      failed = Writing ? "png_create_write_struct" : "png_create_read_struct";
-      return;
-    }
+    if (!png_) return;
     info_ = png_create_info_struct(png_);
-    if (!info_) {
-      failed = "png_create_info_struct";
-      return;
-    }
+    if (!info_) return;
     // A known-incorrect sRGB profile is harmless; sizes are the image's to refuse.
     png_set_option(png_, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -106,22 +106,27 @@
     }
   };
   Run(create);
-  if (failed) {
+  // No fault but no info record: one of the two creations returned nothing.
+  if (!info_) {
+    const char* failed = png_      ? "png_create_info_struct"
+                         : Writing ? "png_create_write_struct"
+                                   : "png_create_read_struct";
     Destroy();
-    throw EPGPNGFileFormatReaderWriter(kPNGPrefix + PGLangStrS1(pgsFailed, failed));
+    RaisePrefixed(PGLangStrS1(pgsFailed, failed));
   }
 }
 
 void TPNGRecords::Destroy() {
   if (!png_) return;
-  if (writing_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  const png_infopp info = info_ ? &info_ : nullptr;
+  if (writing_) png_destroy_write_struct(&png_, info);
   else
-    png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    png_destroy_read_struct(&png_, info, nullptr);
   png_ = nullptr;
   info_ = nullptr;
 }
 
 void TPNGRecords::RaiseFault() const {
   if (context_.Thrown) std::rethrow_exception(context_.Thrown);
-  throw EPGPNGFileFormatReaderWriter(kPNGPrefix + context_.Message);
+  RaisePrefixed(context_.Message);
 }
